Confirming the port settings dialog without changing anything can change the port. The dialog has no button for a baud such as 115200, so it checks 38400 instead, and it checks Hardware when handshaking is Both. OK then writes those substitutes to the object, so a user who only wanted to look at the settings slows the port down or loses XON/XOFF. Applying a choice identical to the one preselected from the object must leave its settings and handshaking as they are. A choice that differs in any group must apply as it does today, and the preselected buttons must stay the same.

The trouble comes from a mapping that loses information in one direction and is then trusted in the other. `currentPortSettingsChoice` turns the object's settings into radio-button ids, and there are fewer buttons than possible values. A baud outside `kBauds` becomes id 18, the 38400 button, and handshaking 2 and 3 both become id 52, the Hardware button. That is reasonable for display, because some button has to be checked. It stops being reasonable when `applyPortSettingsChoice` takes the same ids and writes them back as if the user had picked them.

Take an object at "115200,n,8,1" with handshaking 3. The preselected choice is baud 18, data bits 25, parity 41, stop bits 31 and handshaking 52. With the present code, passing exactly that choice to `applyPortSettingsChoice` composes "38400,n,8,1", hands it to `SetSettings`, and then calls `SetHandshaking` with 2. The port drops to a third of its speed and loses the XON/XOFF half of its flow control, although the user changed nothing. The dialog passes its choice straight to this function, so an OK press without changes takes this path.

The information needed to avoid this is still in the object when the choice is applied. I can ask the object again what it holds, work out which buttons that would check, and compare them with the choice I was given. If all five ids agree, the choice says nothing beyond what the object already has, so I send back the object's own settings text and its own handshaking value. For the example, `SetSettings` then receives "115200,n,8,1" and `SetHandshaking` receives 3.

The most obvious alternative is to treat each group separately and keep the object's baud whenever the baud id matches the preselected one. That would preserve 115200 even when only the parity changes, which is attractive. However, it would also make it impossible to go from 115200 to 38400 together with another change, because id 18 would always be read as the substitute. A caller that passes a fully specified choice with 38400 in it rightly expects 38400 today. Comparing the whole choice keeps that working as soon as any group differs.

Some ambiguity remains, and I accept it knowingly. If the object is at 115200 and someone wants 38400 with every other group as preselected, the choice looks the same as an untouched one, and the baud stays at 115200. `PortSettingsChoice` carries only control ids, so nothing in it can tell a deliberate click from a preselection. Between silently changing a port nobody meant to change and ignoring a confirmation of what was already checked, the second is the less harmful mistake. Such a user can still apply another listed baud first and then pick 38400.

I could also leave the mapping alone and have `applyPortSettingsChoice` return 0 early for an unchanged choice. I prefer to keep calling both setters. Today an OK press always sends the settings to the object, and `SetSettings` may well push them to an open port, which has to be checked in its own code. Sending the same values back keeps that behaviour and keeps the return value meaning what it means now, namely the result of `SetSettings`. For settings that all have a button of their own, the text sent back should be the same as the composed one, so nothing should differ there.

Sending back the text from `GetSettings` is also simpler than putting the old baud into a composed text. It needs no second number conversion and no second version of the formatting. It relies on `SetSettings` accepting what `GetSettings` writes. Both use the same comma-separated form, so this probably holds for every baud an object can hold, but a test with 115200 should confirm it.

Both functions now need the settings text and the handshaking value together, so I read them in one small helper, `readHeldSettings`, which returns a `HeldSettings`. Its text stays empty when `GetSettings` returns 0 or less. `currentPortSettingsChoice` still returns the default choice in that case, and otherwise checks the same buttons as before. The comparison is a separate function, `sameChoice`, over all five groups. A comparison operator on the struct would belong beside its declaration, and nothing else needs one yet.

The handle that is not a comm object deserves a thought. Its preselected choice is the set of defaults, so a default choice would compare equal while there is no text to send back. I therefore require a non-empty text before treating the choice as unchanged. Such a handle follows the composed path as it does now, where the engine's calls do nothing. An unknown id can never match a preselected one, so it still takes the existing fallbacks, including handshaking value 0.

The comparison uses the object's state when the choice is applied, not when the dialog opened. If a program changes the settings while the dialog is up, the choice normally no longer matches and is applied as chosen, just as today. `SetHandshaking` is still called whatever `SetSettings` returns. I keep that order and that rule, and only split the comment so that each half sits beside the line it describes. The description at the top of the file also needs a sentence about the unchanged choice.

Tests should set "115200,n,8,1" and handshaking 3, check that ids 18 and 52 are still preselected, apply that choice, and expect the same text and 3 afterwards. A second case should start from the same state, change only the parity to id 43, and expect "38400,e,8,1" with handshaking 2, which pins that a differing choice applies in full. A third should apply an unchanged choice at "9600,n,8,1" and find everything as it was.

@@ -2,8 +2,10 @@
  * Translates between an object's settings and the dialog's radio-button control ids, and runs the
  * dialog. currentPortSettingsChoice reads GetSettings and GetHandshaking to pick the buttons
  * checked at open; composePortSettings turns a choice back into settings text, which
- * applyPortSettingsChoice passes to SetSettings before calling SetHandshaking. PortSettingsDialog
- * calls the runner kept in g_runner, or one looked up in the companion library.
+ * applyPortSettingsChoice passes to SetSettings before calling SetHandshaking. A choice equal to
+ * the preselected one sends the object's own text and handshaking back instead, since the buttons
+ * cannot show every value. PortSettingsDialog calls the runner kept in g_runner, or one looked up
+ * in the companion library.
  */
 #include "port_settings_choice.h"
 
@@ -20,6 +22,24 @@
 // Null until SetPortSettingsDialogRunner installs a runner; a later install replaces it.
 PortSettingsDialogRunner g_runner = nullptr;
 
+// What an object holds, before it is mapped to buttons. The text is empty when GetSettings gives
+// none, as for a handle that is not a comm object.
+struct HeldSettings {
+    std::string text;
+    std::int32_t handshaking = 0;
+};
+
+HeldSettings readHeldSettings(QcHandle object)
+{
+    HeldSettings held;
+    char text[32] = {};
+    if (GetSettings(object, text) <= 0)
+        return held;
+    held.text = text;
+    held.handshaking = GetHandshaking(object);
+    return held;
+}
+
 template <typename T, std::size_t N>
 int indexOf(const T (&values)[N], T value)
 {
@@ -29,21 +49,28 @@
     return -1;
 }
 
+// Whether both choices check the same button in every group.
+bool sameChoice(const PortSettingsChoice& a, const PortSettingsChoice& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity
+        && a.stopBits == b.stopBits && a.handshaking == b.handshaking;
+}
+
 }  // namespace
 
 PortSettingsChoice currentPortSettingsChoice(QcHandle object)
 {
     PortSettingsChoice c;
-    char text[32] = {};
-    if (GetSettings(object, text) <= 0)
+    const HeldSettings held = readHeldSettings(object);
+    if (held.text.empty())
         return c;
     // "baud,parity,data,stop" as GetSettings writes it.
-    const std::int32_t baud = std::atoi(text);
+    const std::int32_t baud = std::atoi(held.text.c_str());
     const int b = indexOf(kBauds, baud);
     // atoi reads the digits before the first comma; a baud outside kBauds, e.g. 115200, maps to
     // the last id, 18 (38400).
     c.baud = kBaudIds[b >= 0 ? b : int(std::size(kBaudIds)) - 1];
-    const std::string s(text);
+    const std::string& s = held.text;
     const std::size_t p1 = s.find(',');
     // Each search starts after the previous comma; once one is missing the later ones stay npos
     // and those groups keep their defaults.
@@ -63,7 +90,7 @@
         for (std::size_t i = 0; i < std::size(kStopBitsTexts); ++i)
             if (s.substr(p3 + 1) == kStopBitsTexts[i])
                 c.stopBits = kStopBitsIds[i];
-    const std::int32_t h = GetHandshaking(object);
+    const std::int32_t h = held.handshaking;
     // 1 maps to 51 (XonXoff), 2 or 3 to 52 (Hardware), anything else to 53 (None).
     c.handshaking = h == 1 ? 51 : (h == 2 || h == 3) ? 52 : 53;
     return c;
@@ -84,10 +111,20 @@
 
 std::int32_t applyPortSettingsChoice(QcHandle object, const PortSettingsChoice& c)
 {
-    const std::int32_t result = SetSettings(object, composePortSettings(c).c_str());
+    std::string text = composePortSettings(c);
     const int h = indexOf(kHandshakingIds, c.handshaking);
-    // Handshaking is set whatever SetSettings returned; an unknown id uses index 2, value 0.
-    SetHandshaking(object, kHandshakingValues[h >= 0 ? h : 2]);
+    // An unknown id uses index 2, value 0.
+    std::int32_t handshaking = kHandshakingValues[h >= 0 ? h : 2];
+    // In the preselected choice 38400 may stand for a baud without a button, and Hardware for
+    // Both; a choice still equal to it sends back what the object holds.
+    const HeldSettings held = readHeldSettings(object);
+    if (!held.text.empty() && sameChoice(c, currentPortSettingsChoice(object))) {
+        text = held.text;
+        handshaking = held.handshaking;
+    }
+    const std::int32_t result = SetSettings(object, text.c_str());
+    // Handshaking is set whatever SetSettings returned.
+    SetHandshaking(object, handshaking);
     return result;
 }
 
